Packages carry a modification time for each entry, but a package written as a single file or as a directory drops it: every file shows the moment it was written. Sorting, syncing or comparing such an output by date therefore says nothing about the content. Files written in these two forms should carry their entry's modification time. Entries without a positive time keep the time of writing, and access times are not set. If the file system cannot keep the time, the output should still succeed, but an I/O error, a full disk or an exceeded quota met while setting it should refuse the output.

An entry arrives at a sink as an EntryHeader, which holds a name, a compression and a modified time. Neither of the two sinks that write plain files looks at that time. FileSink::begin does not even name its header parameter, and DirectorySink::begin takes header.name for createFile and for its messages and leaves the rest alone. So a date that the package supplies is lost in both forms, although the header type has a field for it.

The effect is easiest to see with values. Take a KML_DIRECTORY package with an entry "files/a.png" whose modified is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the file is created, filled and closed, and its modification time is whatever the clock says at the last write. With the change, st_mtime of that file reads 1700000000. The same holds for a KML_FILE package whose one document has that time.

The other case is an entry that leaves modified at its default of 0. Taken literally, 0 would date the file to 1 January 1970, which is worse than the time of writing. I therefore treat 0 as meaning that the entry has no time, and such a file keeps the time it gets today. I extend the rule to negative values, because std::time returns -1 when there is no clock, and a package that stores that result unchecked should not produce a file from 1969.

The time has to be set at the right moment. Each write(2) moves the modification time to the present, so setting it in begin would be undone by the first block of content. The right place is end, when the entry has all its bytes. That means both sinks must remember the time from begin to end, so each gets a modified_ member next to the state it already keeps.

In DirectorySink::end there is a second constraint. The function closes file_ and lets the result of close decide the entry's outcome. I want to set the time through the descriptor, so it must happen before that close. The close stays the last step, so an error that the file system holds back until then still refuses the entry exactly as before.

For FileSink the descriptor belongs to the NewFile, and the sink only borrows it. Its end currently does nothing but return DONE, so it becomes the natural spot. place() syncs the file after the package has been written, so the new time goes to the disk together with the content and is in place before the file gets its final name. Giving a file a name changes its status change time but not its modification time.

I use futimens on the descriptor rather than a call that takes a path. A single file may be an unnamed temporary at this point, so there is no path to give, and a directory's files sit under a hidden name until the directory is placed. The descriptor is at hand in both sinks. futimens also accepts UTIME_OMIT for the access time, which leaves that value alone; the package has no opinion about it, so I should not invent one.

An alternative is to set the time in the sink that wraps the others and counts the entries, since every header passes through it. But it only forwards calls and has no descriptor, and it also stands in front of the archive's sink, where there is no separate file to date. Another alternative is to do it when the output is placed, but for a directory that would need a list of every entry's name and time, while the package is designed to be written without being held. Two small sinks calling one shared helper keep the cost to a single system call for each dated entry.

The harder question is what a failed futimens should do. Some mounts refuse to change times, typically with EPERM or ENOSYS, even for the file's owner. An output on such a mount succeeds today, and I do not want it to start failing over a date, so in that case the file simply keeps its time of writing. Refusing on every error would be simpler, but it would turn a convenience into a new reason for a run to fail.

Ignoring every error goes too far the other way. EIO, ENOSPC and EDQUOT do not mean that the file system lacks support for times; they mean that it is failing to store things, and the content is probably in danger too. For these three the helper returns a refusal. I list the errors that refuse rather than those that are tolerated, because the ways in which a file system can say "not supported" vary more than the ways in which it can say "storage failed".

That refusal should have the same form as the existing one: the shown name, the step, the system's message, and the errno value as its number. writeFailure builds such a message already, so I move the construction into stepFailure and let both users pass their step. writeFailure keeps its fallback to ENOSPC when errno is 0, and its text stays "cannot write the file", so existing refusals read as they do now. The helper does not need the fallback, because a failed futimens always sets errno, and I copy that value before anything else can change it.

If the dating step refuses in DirectorySink::end, the function returns before the explicit close. That leaks nothing: Descriptor closes its file when it goes out of scope or is assigned a new one. An ignored error does leave errno set, but both write functions clear errno before they call writeAll, and a failed close sets its own value, so a stale number cannot reach a later message.

Two limits are deliberate. The folders themselves, including the top one of a directory output, keep their ordinary times, since the header describes files and creating further entries would change a folder's time anyway. Archives are untouched: the header goes to their own sink, which probably records the time in the archive already. One thing to confirm is that the cleanup of temporaries from killed runs does not judge a hidden file by its age, since a single file now carries an old date for the short while before it is placed; the lock that NewDirectory holds suggests that the cleanup does not go by age.

Tests should pin down the values through stat. A directory package with two entries that carry different positive times should give each file its own time, including one written in several pieces, which would catch the time being set too early. A KML_FILE package should show the same for its single document. An entry with modified at 0 should have a time no earlier than the start of the test, allowing for the coarser clock that file systems use, and an entry with -1 should behave the same way. The content checks stay as they are, because the bytes do not change. The tolerated and refused errors are hard to provoke without a special mount, so I would leave those to review.

@@ -1,15 +1,18 @@
 /*
  * Writes a package to a path as one file, a zip archive or a directory, chosen by its kind. Each
  * way opens a temporary, wraps the container's sink in one that asks for a stop and counts
- * entries, lets the package write itself through that, and gives the result its name last. A
+ * entries, lets the package write itself through that, and gives the result its name last. A file
+ * written outside an archive takes the modification time of its entry, if the entry has one. A
  * refusal before place() returns early, so the temporary is dropped and the final name stays
  * untouched.
  */
 #include "layers/package_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -19,13 +22,47 @@
 
 namespace tilekml::layers {
 namespace {
+
+// The refusal of a step that failed with the errno value `error`.
+Refusal stepFailure(const std::string& shown, const char* step, int error) {
+  return Refusal{shown + ": " + step + ": " + std::error_code(error, std::generic_category()).message(), error};
+}
 
 Refusal writeFailure(const std::string& shown) {
   // An errno of 0 means the write failed without giving an error; ENOSPC then stands in, so the
   // refusal carries a nonzero code.
   int error = errno != 0 ? errno : ENOSPC;
-  return Refusal{shown + ": cannot write the file: " + std::error_code(error, std::generic_category()).message(),
-                 error};
+  return stepFailure(shown, "cannot write the file", error);
+}
+
+// Whether `error` says that the file system fails to store things, rather than that it does not
+// support what was asked of it.
+bool isStorageFailure(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the open file `fd` the modification time of its entry. To be called after the entry's last
+// write, as each write moves the time to the present.
+Result<> setModified(int fd, std::time_t modified, const std::string& shown) {
+  // 0 is the header's default and -1 what std::time gives without a clock: neither is a date, and
+  // the file keeps the time of its writing.
+  if (modified <= 0) return DONE;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1].tv_sec = modified;
+  if (::futimens(fd, times) == 0) return DONE;
+  int error = errno;
+  // Some file systems take no times from outside. The content is whole all the same, so the output
+  // is not refused for its date.
+  if (!isStorageFailure(error)) return DONE;
+  return stepFailure(shown, "cannot set the file's modification time", error);
 }
 
 // Passes every call on to the container's sink, after asking whether the
@@ -66,10 +103,11 @@
 class FileSink final : public EntrySink {
  public:
   FileSink(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
-  Result<> begin(const EntryHeader&) override {
+  Result<> begin(const EntryHeader& header) override {
     // Without this, a second entry's bytes would run on after the first's in the same file.
     if (begun_) return Refusal{shown_ + ": a single document cannot hold a second entry", EINVAL};
     begun_ = true;
+    modified_ = header.modified;
     return DONE;
   }
   Result<> write(std::string_view bytes) override {
@@ -78,12 +116,14 @@
     if (!writeAll(fd_, bytes)) return writeFailure(shown_);
     return DONE;
   }
-  Result<> end() override { return DONE; }
+  // The descriptor stays open: its owner syncs the file, with the time set here, when placing it.
+  Result<> end() override { return setModified(fd_, modified_, shown_); }
 
  private:
   int fd_;
   std::string shown_;
   bool begun_ = false;
+  std::time_t modified_ = 0;  // the entry's, kept from begin to end
 };
 
 // Each entry a file of the directory.
@@ -96,6 +136,7 @@
     if (!file.ok()) return file.refusal();
     file_ = std::move(file.value());
     shown_ = header.name;
+    modified_ = header.modified;
     return DONE;
   }
   Result<> write(std::string_view bytes) override {
@@ -104,6 +145,8 @@
     return DONE;
   }
   Result<> end() override {
+    // The time is set through the descriptor, so this comes before the close.
+    if (Result<> dated = setModified(file_.get(), modified_, shown_); !dated.ok()) return dated;
     // Some file systems report a failed write only at close, so its result decides the entry's
     // outcome.
     if (file_.close() != 0) return writeFailure(shown_);
@@ -113,6 +156,7 @@
  private:
   NewDirectory& directory_;
   Descriptor file_;
+  std::time_t modified_ = 0;  // the current entry's, kept from begin to end
   std::string shown_;
 };
 
